The tests for the check before a write call CheckCatalogueForWrite only in its default form, with the full check on. A job may also ask for it with fullCheck off, and nothing here says what that shorter form must still refuse. Please cover it. It should accept a healthy catalogue and refuse a truncated, emptied, header-damaged, locked, missing or read-only one, without writing to the damaged file. The tests should also show that some damage inside the file is caught by the full check alone, because that is the price of skipping it. The existing checks must stay as strict as they are.

The check before a write has two parameters, a wait in milliseconds and fullCheck, which defaults to true. The calls in these tests pass either nothing or just the wait of 100, so they all run with the full check on. The header says that fullCheck decides whether PRAGMA quick_check runs, while the presence of the tables and the write lock are tested either way. That second form has no test here.

This gap matters because the short form is meant for a catalogue that the last job left cleanly, which is probably the common case. If someone reorders the function so that the lock or the missing file is noticed only on the full path, these tests still pass. A job that skips the full check would then go ahead on a catalogue it should refuse.

The first question is which kinds of damage the short form can be held to. The table in the damage test has four cases. An emptied file has no tables at all, and a header overwritten with 100 'x' bytes is no longer recognised as a SQLite database. A file cut to half its size is shorter than the page count in its own header, which SQLite reports as corruption when it first reads the file. I expect a refusal for these three.

The fourth case, "pages", overwrites 4096 bytes from offset 4096 * 3. Whether the short form notices that depends on what the schema happens to place on that page, and I do not want a test to rest on such a layout. So each case gets a flag, shortCheckFinds, which is true for the first three and false for "pages". False means that this loop makes no statement about the short form, not that the short form must accept the file.

Take "emptied" as an example. Today the loop resizes the file to 0 bytes, calls the check with its defaults, and expects a refusal, an unchanged file and no journal. With the new lines the same file, still 0 bytes long, is checked again with fullCheck false. That call must also fail, name the catalogue's path in one line, leave the file at 0 bytes and create no journal.

For the message I ask for less than the full check's test does. The full form is held to the words "is damaged" and to the safety copy's name. For the short form I require the path of the catalogue and the absence of a line break. The step that fails may be a different one, so its wording may differ, and the header promises in any case that a failure names the catalogue.

The other half is the cost of the short form: damage deep in the file goes unnoticed until a full check runs. Stating this in a test keeps the parameter honest. If the short form started to run quick_check as well, every job would pay for it again and no other test here would notice. If the full form stopped running it, the damage would get through.

I cannot name one page for this without depending on the layout, so the new test damages each page after the first in turn and runs both forms on it. Two things must hold. Whenever the short form refuses a file, the full form refuses it too, because the full form does everything the short one does and more. Over the whole file there must also be at least one page where the short form accepts and the full form refuses.

As an example, take page 1 in that loop, which covers bytes 4096 to 8191. It becomes one 0x0d byte followed by 4095 bytes of 0x5a, which looks like a table leaf with nonsense in it. If the page is the root of some table, the short form may or may not accept it, and either answer is fine as long as the full form is at least as strict. A page in the middle of the thousand Files rows is the kind that should raise the counter, since listing the tables has no reason to read it.

The existing loop over the "multi" store already builds exactly this damage by rewriting the pristine bytes and then calling Overwrite on one page. Rather than repeat those lines, I move them into a fixture helper, DamagePage, which builds the damaged content in memory, writes it with WriteFile and returns it. The returned text lets the new test compare the file after both checks. The bytes written are the same for a file made of whole 4096-byte pages, which SQLite files of that page size are. WriteFile also throws if the write fails, where the bare stream kept quiet.

A second helper, ShortCheck, wraps the call with kCatalogueWaitMs and false. The wait has to be spelled out to reach the second parameter, and a bare false at each call tells a reader little. Where both forms must give the same answer, I loop over true and false instead and put the value in the failure text, so that a failure says which form broke.

The lock test needs some care. The connection that holds the write transaction lives in the same process, and SQLite uses POSIX file locks. Opening and closing the catalogue with an ordinary stream in that state would drop the lock without any sign. So the loop there calls the check and looks at the message, but it does not read the file's bytes. Both forms must say that the catalogue is in use by another program, and both must accept it once the other connection has rolled back and closed.

The missing and the read-only catalogue follow the same pattern, each with the phrase the test already expects. After the removed file is checked, the test still requires that nothing was created in its place, now for each form. The read-only test keeps its skip for root.

For a healthy catalogue the short form must succeed, leave the bytes as they were and leave no journal, because it only takes the write lock and gives it back. Once the page loop is done, the new test writes the pristine content back and expects both forms to accept it. That shows the refusals came from the damaged pages and not from something the loop left behind. The checks on the full form keep their conditions and their wait times.

@@ -15,6 +15,20 @@
 
 class GuardTest : public ShellTest {
   protected:
+    // The check before a write as a job makes it after a clean end: without the engine's full check.
+    static Status ShortCheck() {
+        return Store::FromSettings().CheckCatalogueForWrite(kCatalogueWaitMs, false);
+    }
+
+    // Writes `pristine` to `db` with one page (counted from 0) overwritten by a leaf page of nonsense;
+    // answers what the file then holds.
+    static std::string DamagePage(const std::string& db, const std::string& pristine, std::size_t page) {
+        std::string damaged = pristine;
+        damaged.replace(page * 4096, 4096, '\x0d' + std::string(4095, '\x5a'));
+        WriteFile(db, damaged);
+        return damaged;
+    }
+
     // A catalogue with a run and a thousand files, a few pages of each, so that damage can hit its
     // inside; the registry's store is then this one.
     std::string FilledStore(const std::string& name) {
@@ -119,13 +133,14 @@
 
     const struct {
         const char* name;
+        bool shortCheckFinds;  // false: it depends on what the page holds, so nothing is said of it
         void (*damage)(const std::string& db);
     } cases[] = {
-        {"truncated",
+        {"truncated", true,
          [](const std::string& db) { std::filesystem::resize_file(db, std::filesystem::file_size(db) / 2); }},
-        {"emptied", [](const std::string& db) { std::filesystem::resize_file(db, 0); }},
-        {"header", [](const std::string& db) { Overwrite(db, 0, std::string(100, 'x')); }},
-        {"pages", [](const std::string& db) { Overwrite(db, 4096 * 3, std::string(4096, '\x5a')); }},
+        {"emptied", true, [](const std::string& db) { std::filesystem::resize_file(db, 0); }},
+        {"header", true, [](const std::string& db) { Overwrite(db, 0, std::string(100, 'x')); }},
+        {"pages", false, [](const std::string& db) { Overwrite(db, 4096 * 3, std::string(4096, '\x5a')); }},
     };
     for (const auto& c : cases) {
         const std::string db = FilledStore(c.name);
@@ -141,17 +156,24 @@
         EXPECT_LT(status.message().size(), 1500u) << c.name;
         EXPECT_EQ(ReadFile(db), before) << c.name;  // nothing written, not even a rollback
         EXPECT_FALSE(Exists(db + "-journal")) << c.name;
+        if (!c.shortCheckFinds)
+            continue;
+        // Damage that shows at the first look is refused without the full check too.
+        const Status shortStatus = ShortCheck();
+        EXPECT_FALSE(shortStatus.ok()) << c.name;
+        EXPECT_NE(shortStatus.message().find(db), std::string::npos)
+            << c.name << ": " << shortStatus.message();
+        EXPECT_EQ(shortStatus.message().find('\n'), std::string::npos)
+            << c.name << ": " << shortStatus.message();
+        EXPECT_EQ(ReadFile(db), before) << c.name;
+        EXPECT_FALSE(Exists(db + "-journal")) << c.name;
     }
     // A broken interior page makes the engine list many problems in one answer, one per line; the
     // refusal still says it in one line, whichever page it is.
     const std::string multi = FilledStore("multi");
     const std::string pristine = ReadFile(multi);
     for (std::size_t page = 1; page * 4096 < pristine.size(); ++page) {
-        {
-            std::ofstream out(multi, std::ios::binary | std::ios::trunc);
-            out << pristine;
-        }
-        Overwrite(multi, page * 4096, '\x0d' + std::string(4095, '\x5a'));
+        DamagePage(multi, pristine, page);
         const Status status = Store::FromSettings().CheckCatalogueForWrite();
         if (status.ok())
             continue;
@@ -164,6 +186,34 @@
     Overwrite(db, 0, std::string(100, 'x'));
     const Status status = Store::FromSettings().CheckCatalogueForWrite();
     EXPECT_NE(status.message().find("copy " + db + ".last to " + db), std::string::npos) << status.message();
+}
+
+TEST_F(GuardTest, ShortCheckLeavesDamageInsideTheCatalogueToTheFullCheck) {
+    const std::string db = FilledStore("inside");
+    const std::string pristine = ReadFile(db);
+    EXPECT_TRUE(ShortCheck().ok()) << ShortCheck().message();
+    EXPECT_EQ(ReadFile(db), pristine);  // the write lock is taken and given back, nothing more
+    EXPECT_FALSE(Exists(db + "-journal"));
+
+    // Which page holds what depends on the schema, so each page after the first is damaged in turn.
+    int leftToTheFullCheck = 0;
+    for (std::size_t page = 1; page * 4096 < pristine.size(); ++page) {
+        const std::string damaged = DamagePage(db, pristine, page);
+        const Status shortStatus = ShortCheck();
+        const Status fullStatus = Store::FromSettings().CheckCatalogueForWrite();
+        // The full check does all that the short one does, so it refuses at least as much.
+        EXPECT_TRUE(shortStatus.ok() || !fullStatus.ok())
+            << "page " << page << ": " << shortStatus.message();
+        EXPECT_EQ(ReadFile(db), damaged) << "page " << page;
+        if (shortStatus.ok() && !fullStatus.ok())
+            ++leftToTheFullCheck;
+    }
+    EXPECT_GT(leftToTheFullCheck, 0);
+
+    // The refusals came from the damage alone.
+    WriteFile(db, pristine);
+    EXPECT_TRUE(ShortCheck().ok());
+    EXPECT_TRUE(Store::FromSettings().CheckCatalogueForWrite().ok());
 }
 
 TEST_F(GuardTest, CheckBeforeWriteRefusesALockedOrMissingCatalogue) {
@@ -173,17 +223,26 @@
     ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE; INSERT INTO Sources (source) VALUES ('x');", nullptr,
                            nullptr, nullptr),
               SQLITE_OK);
-    Status status = Store::FromSettings().CheckCatalogueForWrite(100);
-    EXPECT_FALSE(status.ok());
-    EXPECT_NE(status.message().find("is in use by another program"), std::string::npos) << status.message();
+    // The file itself is not read here: closing it would drop this process's locks on it.
+    for (const bool fullCheck : {true, false}) {
+        const Status status = Store::FromSettings().CheckCatalogueForWrite(100, fullCheck);
+        EXPECT_FALSE(status.ok()) << "full check " << fullCheck;
+        EXPECT_NE(status.message().find("is in use by another program"), std::string::npos)
+            << "full check " << fullCheck << ": " << status.message();
+    }
     sqlite3_exec(other, "ROLLBACK;", nullptr, nullptr, nullptr);
     sqlite3_close(other);
-    EXPECT_TRUE(Store::FromSettings().CheckCatalogueForWrite(100).ok());
+    for (const bool fullCheck : {true, false})
+        EXPECT_TRUE(Store::FromSettings().CheckCatalogueForWrite(100, fullCheck).ok())
+            << "full check " << fullCheck;
 
     std::filesystem::remove(db);
-    status = Store::FromSettings().CheckCatalogueForWrite();
-    EXPECT_NE(status.message().find("is not there"), std::string::npos) << status.message();
-    EXPECT_FALSE(Exists(db));
+    for (const bool fullCheck : {true, false}) {
+        const Status status = Store::FromSettings().CheckCatalogueForWrite(kCatalogueWaitMs, fullCheck);
+        EXPECT_NE(status.message().find("is not there"), std::string::npos)
+            << "full check " << fullCheck << ": " << status.message();
+        EXPECT_FALSE(Exists(db)) << "full check " << fullCheck;
+    }
 }
 
 TEST_F(GuardTest, CheckBeforeWriteRefusesAReadOnlyCatalogue) {
@@ -191,8 +250,11 @@
         GTEST_SKIP() << "file modes do not bind root";
     const std::string db = FilledStore("readonly");
     std::filesystem::permissions(db, std::filesystem::perms::owner_read);
-    const Status status = Store::FromSettings().CheckCatalogueForWrite();
-    EXPECT_NE(status.message().find("cannot be written"), std::string::npos) << status.message();
+    for (const bool fullCheck : {true, false}) {
+        const Status status = Store::FromSettings().CheckCatalogueForWrite(kCatalogueWaitMs, fullCheck);
+        EXPECT_NE(status.message().find("cannot be written"), std::string::npos)
+            << "full check " << fullCheck << ": " << status.message();
+    }
 }
 
 TEST_F(GuardTest, SafetyCopyIsAConsistentCopyThatReplacesTheLastOne) {
